write_music_files overwrites the four output files in place, one after another. If a write fails partway, the folder is left with a truncated file and a mix of new and old ones, although the score, the track and the documents belong together. A failure that only shows when buffered bytes are flushed goes unreported.

When any of the four cannot be written in full, the previous set should stay as it was, no partial files should remain, and the usual "cannot write" error should be thrown. Existing files may be replaced rather than overwritten in place.

write_music_files calls write_file four times, for the score, the stream, the description and the LFO template. Each call opens the real destination with std::ios::trunc, so the old contents are gone before the first new byte is written. If a later call throws, the earlier files are already new, the failing one is empty or cut short, and the rest still come from the previous run. These four files are one result: the description document names the stream and the score, so a mixed folder is worse than a stale one.

There is a second, quieter problem in write_file. It checks the stream state right after file.write, but std::ofstream buffers, and a small block can sit entirely in that buffer at that moment. The bytes then reach the disk only in the destructor, which swallows any error. The comment there says that a failed write throws, and for buffered bytes this is not so. Any scheme that replaces good files with new ones has to know that the new ones are complete, so I need to fix this as well.

My approach is to split the work into two phases. First, all four blocks are written under temporary names next to their destinations, the destination path plus ".part". Only when all four are written and closed without error do I rename them over the destinations. The temporary file sits in the same folder because a rename within one file system is a cheap replacement, whereas a system temporary directory may be on another file system, where rename fails.

The alternatives look weaker. Deleting the outputs on failure would avoid a mixed set, but it would also throw away the previous good one. Reading the old files into memory and writing them back after an error relies on writing to a disk that has just refused a write. Staging each file and renaming it immediately would prevent truncated files, but a failure on the third block would still leave two new files beside two old ones. That is why every write has to finish before the first rename.

Take a disk that fills up while the description is being written. Under the present lines, the score and stream are already replaced, the description is truncated, the LFO template is old, and the caller gets "cannot write " followed by the description's path, provided the error shows up before the check. Under the new lines, the score and stream exist only as ".part" files at that point. The third write throws the same text with the same destination path, the catch block removes the temporary files, and all four destinations still hold their earlier bytes.

Now take an LFO template of, say, 600 bytes, which probably fits in the stream's buffer, and a device that rejects the flush. Today file.write succeeds, the check passes, and write_music_files returns normally with a damaged file. With an explicit file.close() before the check, the failed flush sets the stream's failbit and the function throws. The declared contract of write_music_files promises std::runtime_error on failure, so this brings the behaviour in line with it.

For the renames I use the std::error_code overload of std::filesystem::rename and throw the existing message myself, so a destination that turns out to be a directory is still reported as "cannot write " plus its path. Cleanup also uses the error_code overload of remove: a name that was never created or has already been moved is not a problem, and a cleanup error must not hide the original exception. Leftovers from a killed process do no harm, because the next run truncates the same ".part" names.

Some limits are worth stating. Four renames are not one atomic step, so a failure between them can still leave a mixed set; however, the step most likely to fail, writing the data, is finished by then. The disk briefly needs room for both sets. A destination that is a symbolic link is replaced by a regular file instead of being written through. The folder logic is untouched, so an empty directory still gives bare file names, and the temporary files then land in the working directory too.

A test should write one set into a folder and then make a second call fail, for example by putting a non-empty directory at the ".part" name of the last file. It should check that std::runtime_error is thrown, that all four destinations keep the first set's bytes, and that the other ".part" files are gone. A plain second call with different contents should replace all four files and leave no temporary names behind. The generator's main program passes its result and folder exactly as before, so it needs no change.

@@ -2,14 +2,16 @@
  * Drives the whole job. generate_music composes the score, speaks the phrases that start before
  * the cut, renders them together, dithers to 16-bit PCM, measures the peak, and packages the MIDI
  * file, the MP3, both documents and the limiter gain. write_music_files then writes the four byte
- * blocks.
+ * blocks under temporary names and moves them into place once all four are complete.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "composition.h"
 #include "description_writer.h"
@@ -26,12 +28,30 @@
 // Each phrase ends this long before its subtitle goes.
 constexpr double VOICE_FIT_MARGIN_SECONDS = 0.05;
 
-void write_file(const std::string& path, const void* bytes, size_t size) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(bytes), std::streamsize(size));
-    // The stream state is checked after writing, so a file that fails to open and a failed write
-    // both throw.
-    if (!file) throw std::runtime_error("cannot write " + path);
+struct OutputFile {
+    std::string path;
+    const void* bytes;
+    size_t size;
+
+    // Beside the destination, so that moving the file there stays within one file system.
+    std::string staged_path() const { return path + ".part"; }
+};
+
+// Writes the bytes under the staged name and leaves the destination alone.
+void stage_file(const OutputFile& output) {
+    std::ofstream file(output.staged_path(), std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(output.bytes), std::streamsize(output.size));
+    // Closing flushes the buffer, so the stream state is checked after it: a file that fails to
+    // open, a failed write and a failed flush all throw.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + output.path);
+}
+
+// Moves the staged file to its destination, replacing the file of an earlier run.
+void publish_file(const OutputFile& output) {
+    std::error_code error;
+    std::filesystem::rename(output.staged_path(), output.path, error);
+    if (error) throw std::runtime_error("cannot write " + output.path);
 }
 
 }  // namespace
@@ -68,8 +88,20 @@
     // A slash is appended unless the directory is empty or already ends in one. An empty directory
     // writes the bare file names.
     const std::string folder = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    write_file(folder + MUSIC_SCORE_FILE, music.score.data(), music.score.size());
-    write_file(folder + MUSIC_STREAM_FILE, music.stream.data(), music.stream.size());
-    write_file(folder + MUSIC_DESCRIPTION_FILE, music.description.data(), music.description.size());
-    write_file(folder + MUSIC_LFO_TEMPLATE_FILE, music.lfo_template.data(), music.lfo_template.size());
+    const std::vector<OutputFile> outputs = {
+        {folder + MUSIC_SCORE_FILE, music.score.data(), music.score.size()},
+        {folder + MUSIC_STREAM_FILE, music.stream.data(), music.stream.size()},
+        {folder + MUSIC_DESCRIPTION_FILE, music.description.data(), music.description.size()},
+        {folder + MUSIC_LFO_TEMPLATE_FILE, music.lfo_template.data(), music.lfo_template.size()},
+    };
+    // The files belong together, so none is moved into place before all of them are written.
+    try {
+        for (const OutputFile& output : outputs) stage_file(output);
+        for (const OutputFile& output : outputs) publish_file(output);
+    } catch (...) {
+        // Staged files that were never created or are already moved are simply not found.
+        std::error_code ignored;
+        for (const OutputFile& output : outputs) std::filesystem::remove(output.staged_path(), ignored);
+        throw;
+    }
 }
